A process opens its log file once and keeps that descriptor until JZ_LOG_FILE or JZ_SUITE_ROOT changes. After a log rotation renames or deletes the file, a long-running process goes on writing to the old one, and a file that could not be opened at first stays unused even after the cause is gone.

Make the logger follow its file by name. Within about a second of a rename, a deletion or a cured open failure, new lines should reach the file at the configured path. If reopening fails, keep using the file already open and report the first failure for that path on stderr. System calls must not grow per line.

The logger ties its descriptor to two environment values. `Reopen` returns at once when `Current` says that the file was resolved for the same `JZ_LOG_FILE` and `JZ_SUITE_ROOT`; otherwise it closes the old descriptor, stores the new keys and path, and opens the file. Nothing in that function asks whether the path still names the file that was opened, so the descriptor outlives the name.

That matters as soon as someone rotates the log. A rename leaves the descriptor on the same inode, so a process that runs for hours keeps appending to the rotated file while the configured path stays empty or missing. A deletion is worse: the lines go to an inode without a name, and they are gone once the last descriptor closes.

The second half of the problem is an open that fails. `Reopen` sets `resolved` to true before it calls `open`, so a failure is remembered as the answer for this environment. `File::Write` then returns on `fd < 0` for each later line. If the missing directory is created a moment later, the process still logs nothing until one of the two variables changes.

Both cases have one cause, which is that the state is checked against the environment and never against the file system. I therefore want one check in `File::Write`, run under the mutex that already protects these members. It asks whether `path` names the file behind `fd`, and it opens the path when the answer is no or when there is no descriptor at all.

The obvious cost is a `stat` for every line. The header comment of this file stresses that a gathered line costs no system call, and a caller may log a line per file, so I don't want to double the work of a line written at once. A look once a second is enough for a rotation. `Follow` reads a monotonic clock, which is normally served without entering the kernel, and returns when the second is the one of the last look. I use the monotonic clock because the wall clock can be set back, and then the looks would stop until it caught up.

To recognise the file I store its device and inode when it is opened, and compare them with what `stat` reports for the path. The open descriptor keeps the inode alive, so its number can't be given to a new file while we hold it. Comparing sizes or times would be guesswork, since other processes append to the same log. Closing and reopening the file every second would also follow the name, but it would do needless work and would put the working descriptor at risk each time.

Take a log whose last look was at monotonic second 100, and suppose it is renamed at 100.3. Today a line at 100.6 and a line at 101.2 both land in the renamed file, as do all that follow in the same environment. With the new check, the line at 100.6 still goes to the renamed file, because 100 minus 100 is below `kLookSeconds`. The line at 101.2 triggers a look, `stat` fails with `ENOENT`, `OpenPath` creates the file again, and the line is written there. The earlier line isn't lost; it sits at the end of the rotated file.

Now take `JZ_LOG_FILE=/tmp/out/run.log` with `/tmp/out` missing. The first open fails with `ENOENT`, one message goes to stderr and `fd` is -1. If the directory appears five seconds later, the present code still drops each line. With the change, the next line makes a new look, finds no file, opens it with `O_CREAT`, and is written itself, because the descriptor is tested only after `Follow` has run.

A failed reopen must not make things worse than they are now. For that reason the open goes into a local descriptor, and the old one is closed only when the new one has been accepted. If a process has lost the right to create files in the log directory, it goes on writing to the renamed file as it does today. `Reopen` is different: when the environment changes, it closes the old file and sets `fd` to -1 first, because lines meant for the new environment don't belong in the previous one's log.

The flags and the checks for the state root's own log have to hold for a later open just as for the first. I move them unchanged into `OpenPath`, which both routes call, so there is a single place that decides how the file is opened. `ownLog` now comes from `keyLogFile`, which `Reopen` has just set from `logFile`, so its value is the same as before.

Some paths are not regular files. `JZ_LOG_FILE` may point at a terminal, at `/dev/null` or at a FIFO, and opening a FIFO for writing can block until a reader arrives. `Follow` therefore returns when the path names something that isn't a regular file, and the first open remains the only one for such a target. It also returns when `stat` fails for a reason other than `ENOENT`: without a clear answer that the name is gone, keeping the present descriptor is the safer choice.

Reporting keeps its rule of one message per path through `reportedPath`. A retry every second would otherwise fill stderr with the same text. One thing is new for a caller: if the log was open and a later reopen fails, the message about not being able to open the file can now appear, although lines still go to the old file. I think that is right, because it tells the user why the configured path receives nothing. The message text itself doesn't change.

Several processes may notice the same rotation at about the same time. Each opens with `O_CREAT | O_APPEND`, so one creates the file and the others open it, and appended writes stay whole as before. If the rotation tool has already put a new file there, `stat` succeeds with a different inode and that file is opened instead. A gathered batch probably arrives in `File::Write` as one block, so it goes to a single file. The extra calls can change `errno`, but the logging entry points should already restore it for their callers; I still have to check that on each route.

A test should log a line, rename the file, wait a little over a second, log again, and expect the second line at the original path and not in the renamed file. A second case deletes the file instead. A third points `JZ_LOG_FILE` into a missing directory, logs once, creates the directory, waits, and expects only the later line. A fourth should make the reopen fail after a rename, by removing write permission on the directory as an ordinary user, and check that the line reaches the renamed file and that stderr carries one message.

@@ -7,9 +7,13 @@
 // followed by a line feed (the text is written verbatim; a line feed is added
 // only when the text does not end with one).
 // File: $JZ_LOG_FILE, else StatePath("logs") + "/nuvdbsnap.log"; resolved at the
-// first line and again whenever JZ_LOG_FILE or JZ_SUITE_ROOT changes. A line that
-// cannot be written (no file, a failed write) is dropped; the first such failure
-// of each file goes to stderr.
+// first line and again whenever JZ_LOG_FILE or JZ_SUITE_ROOT changes. The file is
+// followed by its name: a write looks, once a second at most, whether the path
+// still names the open file, and opens the path again when that file was renamed
+// or deleted (a log rotation) or when no file could be opened before. While the
+// path cannot be opened again, lines go on to the file that is open. A line that
+// cannot be written (no file, a failed write) is dropped. The first failure of
+// each file (an open or a write) goes to stderr.
 // Level: setLevel's, else EventManager / nDebugLevel of the focus instance
 // (read once, at the first question), else 1.
 //
@@ -45,6 +49,7 @@
 
 constexpr int kLevelUnset = -1000000;
 constexpr size_t kBatchBytes = 64 * 1024;   // one write(2) of a batch at most this long, lines kept whole
+constexpr time_t kLookSeconds = 1;          // between two looks at what the log's path names
 
 std::string EnvOr(char const* name) {
     char const* v = getenv(name);
@@ -171,6 +176,13 @@
 // True when the variable's value is `key` (an unset variable matches "").
 bool SameAs(std::string const& key, char const* value) { return key == (value ? value : ""); }
 
+// The second of a clock that is never set (the wall clock may step back).
+time_t SteadySecond() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // Writes the whole range (a short write is followed by the rest); false on a failure.
 bool WriteAll(int fd, char const* data, size_t size) {
     while (size > 0) {
@@ -195,6 +207,9 @@
     std::string keySuiteRoot;
     bool resolved = false;
     int fd = -1;
+    dev_t device = 0;          // what `fd` is, to tell when `path` names another file
+    ino_t inode = 0;
+    time_t looked = 0;         // SteadySecond() of the last open of `path` or look at it
     std::string reportedPath;  // the file whose first failure went to stderr
 
     // Under `mutex`: true when the file resolved for this environment is current.
@@ -209,27 +224,42 @@
     void Reopen(std::string const& logFile, std::string const& suiteRoot, std::string const& newPath) {
         if (Current(logFile, suiteRoot)) return;
         if (fd >= 0) close(fd);
+        fd = -1;   // the file of another environment takes no line of this one
         keyLogFile = logFile;
         keySuiteRoot = suiteRoot;
         path = newPath;
         resolved = true;
+        OpenPath();
+    }
+
+    // Under `mutex`: opens `path` and takes it in place of the file open
+    // before, if any; when it cannot be opened, that file stays in use.
+    void OpenPath() {
+        looked = SteadySecond();
         // Readable by the suite's users alone (the log names what jobs did).
         // The state root's log lies in a folder the database user's group
         // writes: it is opened without following a link nor waiting on a
         // FIFO, and only a regular file of one name is written.
-        bool const ownLog = logFile.empty();
+        bool const ownLog = keyLogFile.empty();
         int const flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (ownLog ? O_NOFOLLOW | O_NONBLOCK | O_NOCTTY : 0);
-        fd = open(path.c_str(), flags, 0660);
+        int const opened = open(path.c_str(), flags, 0660);
         std::string refused;
-        if (fd < 0)
+        if (opened < 0)
             refused = errno == ELOOP && ownLog ? "it is a symbolic link: refused" : strerror(errno);
         else if (ownLog)
-            refused = Unsafe(fd);
-        if (!refused.empty() && fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-        if (fd < 0 && reportedPath != path) {
+            refused = Unsafe(opened);
+        if (refused.empty()) {
+            struct stat st {};
+            if (fstat(opened, &st) == 0) {
+                device = st.st_dev;
+                inode = st.st_ino;
+            }
+            if (fd >= 0) close(fd);
+            fd = opened;
+            return;
+        }
+        if (opened >= 0) close(opened);
+        if (reportedPath != path) {
             reportedPath = path;
             fprintf(stderr, "nuvdbsnap: cannot open log file %s: %s\n", path.c_str(), refused.c_str());
         }
@@ -247,9 +277,30 @@
         return std::string();
     }
 
-    // Under `mutex`: `size` bytes of whole lines, in one write(2).
+    // Under `mutex`: opens `path` again when it no longer names the open file
+    // (renamed, deleted, replaced) or when no file is open. Looks once in
+    // kLookSeconds at most, so a line costs no system call more.
+    void Follow() {
+        if (SteadySecond() - looked < kLookSeconds) return;
+        looked = SteadySecond();
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) {
+            // A terminal or a FIFO is opened once only: opening it may wait.
+            if (!S_ISREG(named.st_mode)) return;
+            // The open descriptor holds its inode: no other file has the number.
+            if (fd >= 0 && named.st_dev == device && named.st_ino == inode) return;
+        } else if (errno != ENOENT) {
+            return;   // not known to be gone: what is open stays in use
+        }
+        OpenPath();
+    }
+
+    // Under `mutex`: `size` bytes of whole lines, in one write(2), to the
+    // file that `path` names (see Follow).
     void Write(char const* data, size_t size) {
-        if (fd < 0 || size == 0) return;
+        if (size == 0) return;
+        Follow();
+        if (fd < 0) return;
         if (!WriteAll(fd, data, size) && reportedPath != path) {
             reportedPath = path;
             fprintf(stderr, "nuvdbsnap: cannot write to log file %s: %s\n", path.c_str(), strerror(errno));
